The package list's integers are stored without checking that they fit the field they go into, so a field can silently end up with a number that the list never contained. An update_strategy of 4294967298 is stored as 2, and a version_code of 18446744073709551615 becomes -1, the value that means no version was read. An integer outside the range of its field should be handled like a mistyped key: the field keeps its earlier value, the other fields are still taken, and parse still succeeds. Strings and integers that fit must give the same results as today.

The takeInteger lambda in parse checks one thing before it stores a number: is_number_integer(). It then reads the value with get<int64_t>() and applies a static_cast to the type of the field. Neither step checks the range, so an integer that is too large or too small is still stored, only as another number. The opening comment says that a field is taken only when its JSON type matches, which is accurate but says nothing about this case.

There are two separate places where the value can change. The first is the static_cast, which matters for update_strategy because that member is an int32_t. The second is get<int64_t>() itself. nlohmann::json stores a non-negative integer as uint64_t, and is_number_integer() is true for that storage as well, so anything above the int64_t maximum wraps before the cast is reached. That affects version_code and pack_size, which are int64_t members and look safe at first sight.

Take a latest version with "update_strategy": 4294967298 and suppose the field holds 1. Today the low 32 bits survive and the field becomes 2, which is an ordinary-looking strategy that the list did not ask for. With "version_code": 18446744073709551615 and an earlier value of 7, the field becomes -1 today. With the range check, update_strategy stays 1 and version_code stays 7. In both cases parse still returns true, as it does now.

The present behaviour is also inconsistent with itself. The integer 18446744073709551616, one higher than the previous example, does not fit uint64_t, so the library stores it as a floating-point number. is_number_integer() is then false and the field keeps its earlier value. Numbers just below that limit wrap, while numbers above it are ignored. Keeping the earlier value for every integer that does not fit removes that odd boundary, and it extends the rule that mistyped keys already follow.

I considered clamping to the nearest limit, but a clamped version_code or pack_size is still a number that the list does not hold. Failing the whole parse is the other option. It would turn one bad member into a failed Init, and the install flow uses that result to decide whether to go on. A mistyped member does not fail the parse today, so an integer that does not fit should not do so either.

A cheaper check would cast to the field type and compare the result with the int64_t value. That catches the update_strategy case, but it misses the wrap inside get<int64_t>(), because by then the original number is already lost. So the check has to look at the unsigned storage first. IntegerThatFits tests is_number_unsigned(), reads a uint64_t and compares it with the highest value of the target type. Only other integers, which are the negative ones after parsing, go through int64_t and are compared with both limits.

The function returns a std::optional, so a caller cannot confuse "no usable integer" with a real value such as 0 or -1. The static_assert limits it to signed integer types, because the cast of the upper limit to uint64_t and the comparisons with int64_t are written for those. All three integer members are signed, so this costs nothing. It also makes an unsigned field added later a compile error instead of a subtly wrong comparison.

I also replace the two lambdas with two TakeMember overloads next to the lookup. The type of the field then selects the rule: a std::string takes the string overload, and an integer takes the template, which deduces its range from the same declaration. The remove_reference_t expression is no longer needed. The keys and their order stay the same, and the string overload keeps the condition that takeString has, so the string fields behave as before.

The envelope test on "code" is the remaining place that reads an integer through get<int64_t>(). It is not wrong today, because no non-zero 64-bit integer converts to 0. I still let it use IntegerThatFits, so that integers are read under one rule and nobody has to work out again why a raw conversion is harmless there. An empty optional does not compare equal to 0, so a string, a floating-point 0.0 or an oversized code still falls through to the top-level lookup, exactly as now.

Tests should pin the limits from both sides. For update_strategy, 2147483647 and -2147483648 are taken, while 2147483648 and -2147483649 leave the field alone. For version_code, 9223372036854775807 is taken and 9223372036854775808 is not. One case should combine an oversized integer with a valid download_url and check that the URL is stored and parse returns true. The manager is a singleton, so each test has to set the fields to known values first; otherwise a value kept from an earlier test could hide a failure.

@@ -1,18 +1,40 @@
 /*
  * Reads the plain-JSON package list and copies the latest version's fields into public members.
  * FindLatestVersion locates the "latest_version" object in either the bare form or the
- * switch-server envelope. parse then takes each field only when its JSON type matches, so a
- * missing or mistyped key keeps its earlier value, such as a version_code of -1.
+ * switch-server envelope. parse then takes each field only when its JSON type matches and an
+ * integer lies in the range of the field, so a key that is missing, mistyped or out of range
+ * keeps its earlier value, such as a version_code of -1.
  */
 #include "pulib/LauncherPackMgr.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 
 #include "filelog/timber.h"
 #include "json/njson_console.h"
 
 namespace {
+// The value as an Integer; empty when it is no integer or lies outside the range of Integer. A parsed
+// non-negative integer is stored unsigned, so it is compared before any conversion to a signed type.
+template <typename Integer>
+std::optional<Integer> IntegerThatFits(const nlohmann::json& value) {
+  static_assert(std::is_integral_v<Integer> && std::is_signed_v<Integer>, "signed integer fields only");
+  constexpr Integer lowest = (std::numeric_limits<Integer>::min)();
+  constexpr Integer highest = (std::numeric_limits<Integer>::max)();
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(highest)) return std::nullopt;
+    return static_cast<Integer>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<int64_t>();
+  if (number < lowest || number > highest) return std::nullopt;
+  return static_cast<Integer>(number);
+}
+
 // The latest-version object of the list; null when there is none to take. An envelope counts only for a
 // list from the switch server whose "code" is the integer 0.
 const nlohmann::json* FindLatestVersion(const nlohmann::json& value, bool fromSwitchServer, bool& envelope) {
@@ -23,7 +45,7 @@
     const auto data = value.find("data");
     // A switch-server reply whose code is not the integer 0, or that has no non-null data, falls
     // through to a top-level "latest_version" lookup.
-    if (code != value.end() && code->is_number_integer() && code->get<int64_t>() == 0 &&
+    if (code != value.end() && IntegerThatFits<int64_t>(*code) == 0 &&
         data != value.end() && !data->is_null()) {
       envelope = true;
       // envelope stays true here, so parse reports success without changing any field.
@@ -34,6 +56,20 @@
   }
   const auto latest = value.find("latest_version");
   return latest == value.end() ? nullptr : &*latest;
+}
+
+// Copies a member of the object into the field. A member that is missing, has another type or holds an
+// integer outside the field's range leaves the field as it is.
+void TakeMember(const nlohmann::json& object, const char* key, std::string& field) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_string()) field = it->get<std::string>();
+}
+
+template <typename Integer>
+void TakeMember(const nlohmann::json& object, const char* key, Integer& field) {
+  const auto it = object.find(key);
+  if (it == object.end()) return;
+  if (const auto number = IntegerThatFits<Integer>(*it)) field = *number;
 }
 }  // namespace
 
@@ -71,20 +107,11 @@
     LOGE("parse failed.");
     return false;
   }
-  const auto takeString = [latest](const char* key, std::string& field) {
-    const auto it = latest->find(key);
-    if (it != latest->end() && it->is_string()) field = it->get<std::string>();
-  };
-  const auto takeInteger = [latest](const char* key, auto& field) {
-    const auto it = latest->find(key);
-    if (it != latest->end() && it->is_number_integer())
-      field = static_cast<std::remove_reference_t<decltype(field)>>(it->get<int64_t>());
-  };
-  takeString("download_url", download_url);
-  takeString("pack_md5", pack_md5);
-  takeInteger("pack_size", pack_size);
-  takeString("version", version);
-  takeInteger("version_code", version_code);
-  takeInteger("update_strategy", update_strategy);
+  TakeMember(*latest, "download_url", download_url);
+  TakeMember(*latest, "pack_md5", pack_md5);
+  TakeMember(*latest, "pack_size", pack_size);
+  TakeMember(*latest, "version", version);
+  TakeMember(*latest, "version_code", version_code);
+  TakeMember(*latest, "update_strategy", update_strategy);
   return true;
 }
